A test station can do something other than what its command line asks without saying so. A mistyped stop point gives a run that never stops. An unreadable num_caixa or client id counts as 0. If the start file never appears, the station generates anyway after 30 seconds. If the stop file cannot be created, the station sleeps without a word. A run that ends before its stop point looks like a success.

In each of these cases the station should say what is wrong on stderr and exit with a failure code. Valid command lines must keep working as they do now.

The station is a helper process that numbering tests start and judge from outside, by the files it creates, its output and its exit code. That makes silent fallbacks costly here. When the station does something other than what it was asked, the test sees a strange number or a timeout and points at the generation code. So I want the station to do what it was asked, or to fail and say why.

The first fallback is in the numbers. `args[3].toInt()` and the two `toLongLong()` calls on `args[4]` and `args[5]` take no success flag, so unreadable text becomes 0. Suppose the first id is `1` and the last id is mistyped as `2O`, with a letter. The loop then compares `id >= 1 && id <= 0`, which no client satisfies, so nothing gets marked. A num_caixa of `x1` gives station 0, and in a test about two stations sharing numbers that is exactly the value that must not be wrong.

The second fallback is the stop point. `onde` is a plain `QString`, compared with `u"caminhada"` and `u"transacao"` in the progress function and with `u"pergunta"` where the messages object is built. A name that equals none of them is accepted and simply never matches. With `transação`, spelled as a Portuguese speaker would naturally write it, every comparison is false, and the run goes through to the end and returns 0, although the caller wanted it stopped inside the transaction.

The third is the start. The wait loop ends either when the start file exists or when the 30000 ms limit expires, and the code after it does not distinguish the two. A station whose start never comes therefore generates on its own, and the point of waiting, two stations starting together, is lost without a trace. Expiry has to be an error. I keep the limit as it is and test for the file before testing for expiry, so a file that is already there always wins.

The fourth is in `paraAqui`. It ignores the result of opening the stop file and then sleeps forever. If the file cannot be created, the caller probably waits for a marker that never comes, and the process has to be cleaned up from outside. The last one is the reverse: a stop was requested, but the run finishes without reaching it, for example because `GerarArquivo` refuses the selection after showing a message. Today that prints the messages and returns 0.

For the stop point I prefer an enumeration, `Ponto`, read once from the text, over a check against a list of names next to the existing string comparisons. With the list, the names would live in two places and could drift apart. With the enumeration, the text is interpreted in a single function and the rest of the program compares values the compiler knows. The three names stay exactly as they are, since callers pass them. An absent or empty seventh argument still means no stop, because an empty text matches nothing today and a caller may well pass one.

The numbers go through one small template, `leNumero`, which parses with `toLongLong(&ok)` and then checks `std::in_range` for the target type. The range check matters for num_caixa, which is an `int`: a plain cast from `qint64` could turn an oversized number into some other station. `toInt()` gives 0 for such a number today, so refusing it is consistent with the rest. `std::in_range` comes from `<utility>` and needs C++20, which the headers already use through `std::integral`.

I gather the parsed values in a `Pedido` structure, read before the messages object and the connection exist, so a bad command line fails before anything touches the database. The folder, the database and the start file name remain plain texts taken from `args`, because there is nothing to parse in them. The ready file also keeps using `args[3]` as typed: its name is agreed with the caller, and rebuilding it from the number would change it for a text such as `07`.

For exit codes I follow what is there. The wrong number of arguments already returns 2 after the usage text, so an unreadable argument also returns 2, with a message naming the argument and its text. Failures during the run return 1 through the existing handler, and a start that never comes is one of these, thrown as an `Erro`. With the mistyped `2O`, the station now reports that `ultimo` is not a valid number and exits with 2, instead of marking nobody.

`paraAqui` is the one place where throwing would be wrong. It is called from the progress callback, and `Progresso` has a destructor of its own that may also show a count, so an exception could leave a destructor and terminate the process without the message. It might also be caught somewhere along the generation and turned into an ordinary error, letting the run continue past the point where it should have stopped. So it writes the message to `stderr` and calls `std::_Exit(1)`, which runs no cleanup and is close to the kill that the caller planned anyway.

For a run that misses its stop point, I print the recorded messages first, as today, and only then write the complaint and return 1. Those messages are the best explanation of why the point was not reached, so throwing from inside the `try` block, which would skip them, would be a poor trade. Execution can only get there with a stop requested if the stop did not happen, since `paraAqui` never returns. Checking `pedido.onde` is therefore enough, and no extra flag is needed.

I leave a range that is readable but covers no client alone. `GerarArquivo` checks that there is something to charge and reports through the messages, so refusing such a range here would duplicate that and could reject a range a test passes on purpose. The counting in the progress function also stays the same: the second count starts the walk, and the third count at its total marks the end of the numbers.

A test of the station itself should pin down the exit codes and the absence of side effects. An unknown stop point, or an id such as `2O`, should give 2 with no ready file created. A start file that is never created should give 1 with no document numbered. A stop point combined with a selection that is refused should give 1 with the messages still on standard output. A run with valid arguments and no stop should still return 0. The opening comment has to state these endings too, since it is where someone writing a new test learns how to call the station.

@@ -7,6 +7,9 @@
 // be killed there, after creating that file's name followed by ".parada": "caminhada" as the documents'
 // walk starts (its numbers taken), "transacao" inside the numbers' transaction once every document number is
 // written, "pergunta" at the remittance question.
+// The station does what it was told or fails, saying why on stderr: it ends with 2, before opening anything,
+// on arguments it cannot read, and with 1 when the start does not come in 30 seconds, when the ".parada"
+// file cannot be created, when the run ends without reaching its stop point, and on any error of the run.
 #include "db/Connection.h"
 #include "generation/GerarArquivo.h"
 #include "selection/Listagem.h"
@@ -22,16 +25,64 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString parada;
 
 [[noreturn]] void paraAqui() {
-    QFile(parada).open(QIODevice::WriteOnly);
+    // No exception here: it would travel through the run, which could handle it and go on.
+    if (!QFile(parada).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("não foi possível criar ") + parada));
+        std::_Exit(1);
+    }
     for (;;)
         QThread::sleep(1);
+}
+
+// Where the run stops for good.
+enum class Ponto { Nenhum, Caminhada, Transacao, Pergunta };
+
+// The arguments that are more than a name, read.
+struct Pedido {
+    int caixa = 0;
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+    Ponto onde = Ponto::Nenhum;
+};
+
+// A text that is no number, or one that does not fit, is an Erro naming the argument.
+template <typename T> T leNumero(const QString &nome, const QString &texto) {
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(numero))
+        throw Erro(QStringLiteral("%1 não é um número válido: \"%2\"").arg(nome, texto));
+    return T(numero);
+}
+
+// An empty name is no stop; an unknown one is an Erro.
+Ponto lePonto(const QString &nome) {
+    if (nome.isEmpty())
+        return Ponto::Nenhum;
+    if (nome == u"caminhada")
+        return Ponto::Caminhada;
+    if (nome == u"transacao")
+        return Ponto::Transacao;
+    if (nome == u"pergunta")
+        return Ponto::Pergunta;
+    throw Erro(QStringLiteral("ponto de parada desconhecido: \"%1\"").arg(nome));
+}
+
+Pedido lePedido(const QStringList &args) {
+    Pedido pedido;
+    pedido.caixa = leNumero<int>(QStringLiteral("caixa"), args[3]);
+    pedido.primeiro = leNumero<qint64>(QStringLiteral("primeiro"), args[4]);
+    pedido.ultimo = leNumero<qint64>(QStringLiteral("ultimo"), args[5]);
+    pedido.onde = lePonto(args.value(7));
+    return pedido;
 }
 
 // The remittance question never answered.
@@ -50,13 +101,13 @@
 
 // The run's progress counts: the bank's pre-check, the documents' walk, the numbers' transaction, each
 // starting at 0 and ending at its total.
-Progresso::Mostra progressoQuePara(const QString &onde) {
+Progresso::Mostra progressoQuePara(Ponto onde) {
     // Each count gets its own copy of the function: the number of counts is shared.
     return [onde, contagem = std::make_shared<int>(0)](qint64 feitas, qint64 total) {
         if (feitas == 0)
             ++*contagem;
-        if ((onde == u"caminhada" && *contagem == 2) ||
-            (onde == u"transacao" && *contagem == 3 && feitas == total))
+        if ((onde == Ponto::Caminhada && *contagem == 2) ||
+            (onde == Ponto::Transacao && *contagem == 3 && feitas == total))
             paraAqui();
     };
 }
@@ -70,13 +121,19 @@
         std::fputs("uso: estacao_de_teste pasta banco caixa primeiro ultimo partida [parada]\n", stderr);
         return 2;
     }
+    Pedido pedido;
+    try {
+        pedido = lePedido(args);
+    } catch (const Erro &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+        return 2;
+    }
     Regional::definir(Regional::brasileiro());
-    const QString onde = args.value(7);
     parada = args[6] + QStringLiteral(".parada");
-    MensagensQueParam mensagens(onde == u"pergunta");
+    MensagensQueParam mensagens(pedido.onde == Ponto::Pergunta);
     EstadoPrograma estado;
     estado.FilialAtual = estado.FilialLogica = 1;
-    estado.NumCaixa = args[3].toInt();
+    estado.NumCaixa = pedido.caixa;
     estado.LojasLeramAtual = FilialParaLojasLeram(1);
     estado.Configurado = true;
     estado.CampoData = QStringLiteral("datahora");
@@ -97,7 +154,7 @@
         acrescentaTotalComJuros(clientes);
         for (int i = 0; i < clientes.linhas(); ++i) {
             const qint64 id = clientes.valor(i, "clientes_id").inteiroLongo();
-            if (id >= args[4].toLongLong() && id <= args[5].toLongLong())
+            if (id >= pedido.primeiro && id <= pedido.ultimo)
                 clientes.define(i, clientes.indice("marcado"), QStringLiteral("S"));
         }
         AmbienteGeracao ambiente{estado,
@@ -105,14 +162,18 @@
                                  boleto::ObjetoBolix::cria(args[1]),
                                  IniFile(args[1] + QStringLiteral("/sistema_zel.ini")),
                                  conexao,
-                                 progressoQuePara(onde)};
+                                 progressoQuePara(pedido.onde)};
         QFile pronta(args[6] + u'.' + args[3]);
         if (!pronta.open(QIODevice::WriteOnly))
             throw Erro(QStringLiteral("não foi possível criar ") + pronta.fileName());
         pronta.close();
         const QDeadlineTimer limite(30000);
-        while (!QFile::exists(args[6]) && !limite.hasExpired())
+        while (!QFile::exists(args[6])) {
+            // Running alone would not be the run that was asked for.
+            if (limite.hasExpired())
+                throw Erro(QStringLiteral("a partida não veio: ") + args[6]);
             QThread::msleep(2);
+        }
         CamposGeracao campos;
         GerarArquivo(controles, {&clientes, nullptr}, campos, ambiente, [](const QString &) {});
     } catch (const std::exception &e) {
@@ -120,5 +181,11 @@
         return 1;
     }
     std::puts(qPrintable(mensagens.mostradas.join(u'\n')));
+    // A stop never returns: here with one asked for, the run did not reach it. The messages tell why.
+    if (pedido.onde != Ponto::Nenhum) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("a geração terminou sem chegar ao ponto de parada: ") + args[7]));
+        return 1;
+    }
     return 0;
 }
